The tests for an unwritable port trace leave two sides open. A full file is tried only with the short issVersion run, so nothing pins that a long capture still reaches its end with its file whole and the fault said once. And no case shows a FIFO trace that works, so a tool that reported a fault for any FIFO would still pass. Please cover both. The case with the stalled reader should also notice when the pipe could not be cut to one page, since it relies on that. All existing checks stay.

The present cases pin how the tool fails when its trace cannot be written, but they cover the combinations unevenly. The /dev/full case runs issVersion, which prints only the few lines in kVersionLines and is over quickly. The one long run, scopePollDual, is traced only into a FIFO whose reader has stopped. A full file and a stalled FIFO fail with different errors, so the FIFO case says little about whether a capture survives a trace file that has no space from its first write on.

The second gap is that every case expects status 3. Suppose the tool reported "it is a FIFO whose reader does not keep up" for any FIFO with a reader, whether or not its pipe ever filled. The stalled reader case would still pass, because it expects exactly that text. What is missing is a control in which the FIFO has a reader and enough room. With issVersion, such a run should end with 0, print kVersionLines, leave standard error empty and have trace bytes waiting in the pipe. The header comment already treats 0 as the status of a run that sees no fault, and the /dev/full case shows that issVersion puts nothing on standard error besides the trace message.

The third weakness is smaller. The stalled reader case calls fcntl with F_SETPIPE_SZ and 4096 and ignores the result. If that call returned -1, the pipe would keep its default capacity, which is usually 65536 bytes on Linux, and the case would then depend on the capture's trace being larger than that. A failure would show up as a wrong status, a long way from its cause. On success the call returns the capacity actually set, which is at least what was asked for, so I compare it with 4096 using EXPECT_GE. An exact comparison would be wrong on a system with larger pages, where the kernel rounds the size up. I prefer EXPECT_GE to ASSERT_GE here because the reader descriptor is already open and should still reach its close.

The full file case needs the same shell command as the stalled reader case, along with the same two checks on the result: op_scope.csv ends with its closing rule, and the output holds the plot row that starts with 7998. Copying them would leave two versions of what a whole capture means, so I move the command into runTracedCapture and the checks into expectWholeCapture, and both cases use them. The checks keep their exact conditions. A failure inside the helper is reported at the helper's line, but googletest still names the test that failed, which is enough with two users.

For the full file run I expect status 3 and the same single message that the issVersion case expects, compared as the whole of standard error. That equality is what pins "said once": a tool that repeated the message at each failed write would produce a longer string and fail. The 30000 ms limit in runTraced applies here too, so a tool that kept retrying would be killed and show -1 instead of 3.

The control does not need a reader that runs alongside the tool. The test holds the reading end open, and the trace of so short a run probably fits easily in a pipe of default size, so I leave that size alone. Once the run has ended, I read one byte from the pipe. A result of 1 shows that the trace arrived, whereas 0 would mean that the pipe is empty and its writer is gone. I do not check the trace's contents, because its format is not this file's concern and it may hold time stamps.

A thread that drains a one-page pipe during scopePollDual would exercise a reader that keeps up under load, but its result would depend on scheduling, so I leave that out. The header comment speaks only of traces that cannot be written, so it needs a sentence on the control. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A trace that cannot be written: said once on standard error, the run ends
 // with 3, and nothing about it holds the routine up. Before, the writes to
 // a full file failed silently and the run ended with 0, and a FIFO with no
-// reader held the tool in its open for ever.
+// reader held the tool in its open for ever. The control is a FIFO with
+// room for the trace: nothing is said of it, and the run ends with 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,11 +26,31 @@
     return child.finish(30000);  // a run held up for ever is killed: 137
 }
 
+// A long capture, run in the scratch directory, where its files land.
+test::ProcessResult runTracedCapture(const test::ScratchDir& s, const std::string& trace) {
+    return runTraced({"/bin/sh", "-c", "cd " + s.dir.string() + " && exec " + kRun + " scopePollDual"}, trace);
+}
+
+// That capture ran to its end, with its file whole.
+void expectWholeCapture(const test::ScratchDir& s, const test::ProcessResult& r) {
+    EXPECT_TRUE(test::slurp(s.dir / "op_scope.csv").ends_with("\n===========================\n"));
+    EXPECT_NE(r.out.find("\n 7998,"), std::string::npos);  // the last plot row
+}
+
 TEST(UnwritableTrace, AFullFileIsSaidOnceAndTheRunEndsWithThree) {
     const auto r = runTraced({kRun, "issVersion"}, "/dev/full");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, kVersionLines);
     EXPECT_EQ(r.err, "port trace /dev/full could not be written whole: No space left on device\n");
+}
+
+// However long the run goes on after the first failed write.
+TEST(UnwritableTrace, AFullFileDoesNotCutALongCaptureShort) {
+    test::ScratchDir s;
+    const auto r = runTracedCapture(s, "/dev/full");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "port trace /dev/full could not be written whole: No space left on device\n");
+    expectWholeCapture(s, r);
 }
 
 TEST(UnwritableTrace, AFifoNothingReadsIsRefusedAtOnce) {
@@ -51,14 +72,30 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    fcntl(reader, F_SETPIPE_SZ, 4096);
-    const auto r = runTraced({"/bin/sh", "-c", "cd " + s.dir.string() + " && exec " + kRun + " scopePollDual"}, fifo);
+    EXPECT_GE(fcntl(reader, F_SETPIPE_SZ, 4096), 4096);  // the size it got
+    const auto r = runTracedCapture(s, fifo);
     close(reader);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err,
               "port trace " + fifo + " could not be written whole: it is a FIFO whose reader does not keep up\n");
-    EXPECT_TRUE(test::slurp(s.dir / "op_scope.csv").ends_with("\n===========================\n"));
-    EXPECT_NE(r.out.find("\n 7998,"), std::string::npos);  // the last plot row
+    expectWholeCapture(s, r);
+}
+
+// The control: the reader is there and the pipe, at its usual size, has room
+// for the trace of a short run.
+TEST(UnwritableTrace, AFifoWithRoomForTheTraceIsNoFault) {
+    test::ScratchDir s;
+    const std::string fifo = (s.dir / "trace.fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const auto r = runTraced({kRun, "issVersion"}, fifo);
+    char first = 0;
+    EXPECT_EQ(read(reader, &first, 1), 1);  // the trace waits in the pipe
+    close(reader);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kVersionLines);
+    EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
 }  // namespace
